The pool tests record which thread ran the job body in one plain variable. Every worker writes to it during a job without synchronisation, which is a data race inside the very tests that guard the pool. Its value also survives from one test to the next, and after a pool job it says nothing about which worker ran where.

Record the running thread safely and start each test with a clean record. The caller-only, thousand-job and restart tests should then confirm which threads ran the shares, so that leftover workers after a restart do not go unnoticed.

coverItems() is the job body, and its last statement assigns std::this_thread::get_id() to lastThread. That variable is a plain std::thread::id at namespace scope, while the tallies beside it, callsOf, mixed and itemsOfTag, are all atomic. When the pool runs a job, the body executes on every worker at once, so several threads write lastThread with nothing ordering the writes. That is a data race and therefore undefined behaviour, whether or not anybody reads the value afterwards.

The only reader is the test without workers, which compares lastThread with the calling thread's id. In that test the caller is the only writer, so the comparison itself is sound. The race happens in the tests that start the pool, where the value is written and never used. A race detector would rightly complain about the test code there, and that noise would hide a real complaint about the pool.

The variable has two further weaknesses. SetUp() resets callsOf, mixed and itemsOfTag but not lastThread, so an id from an earlier test is still there when the next one begins. And one variable cannot describe a pool: after a job on three workers it holds at best the id of whichever finished last, which cannot be tied to an index.

The smallest cure would be to assign lastThread only when k is -1. That removes the race, but it also throws away the information the pool tests could use. Making the single variable atomic would be race-free too, yet it would still keep just one arbitrary id. I prefer one atomic id per index, threadOf, laid out like callsOf with index k at k + 1, so that the calling thread's entry is at 0. std::thread::id is trivially copyable by the standard, so std::atomic accepts it, and no new header is needed.

The entries have to be atomic even though a correct pool gives each index to one thread. The fault worth catching is precisely two threads serving the same index, and a plain array would race again in that situation. For the same reason I use exchange() rather than a load followed by a store: it returns the previous id and stores the new one in a single step. If the previous id is neither empty nor the current thread's, a counter called moved goes up. SetUp() has to clear both threadOf and moved, because every restart creates new threads and ids from an earlier test would otherwise count as moves.

The restart test shows what this gains. Its present comment says that old workers still polling would take shares a second time, and the checks count on that. The pool, however, gives each worker a go flag, so an old and a new worker with the same index could probably also compete for one flag, with only one of them winning each share. Suppose an old thread A and a new thread D both serve index 0, and D runs the first job while A runs the second. Then callsOf[1] is 2 and each item is covered twice, so the present checks pass. With the new record, the second call finds D's id in threadOf[1] while running on A, moved becomes 1, and the test fails.

Two jobs are a thin basis for that check, because the same thread could win both times. I therefore raise the restart test to 200 jobs and compare the coverage and call counts with that number instead of 2. This does not guarantee that a leftover worker wins a share, but it gives it far more chances. The existing count checks remain just as strict.

The expectations for a running pool belong in one fixture helper, since the thousand-job test and the restart test need the same ones. With three workers on threads A, B and C, today's record after the thousand jobs is one unspecified value. The new record must be A, B and C at positions 1 to 3 and the empty id at position 0, with moved at 0. The helper requires each worker's id to be non-empty, different from the caller's and different from the other workers' ids, and it requires the entries beyond workerCount to stay empty.

I considered comparing each entry with mthr.workers[k].get_id(), since that array is public. That would tie the test to how the pool stores its threads, whereas distinct, stable ids state the behaviour itself. Reading the entries after make() is safe, because make() returns only once every share is done, and the atomics cover the rest.

The test without workers keeps its meaning: the entry for k = -1 must equal the calling thread's id. I also make it pin the other side, namely that no worker index has been called and no worker entry holds an id. That ties the result to the cleared record, so a leftover id can no longer satisfy or confuse the check. The pool itself needs no change for any of this, because these are properties its interface already promises.

@@ -18,7 +18,10 @@
 std::atomic<int> callsOf[kMaxWorkers + 1];  // index k + 1: k = -1 at 0
 std::atomic<int> mixed{0};
 std::atomic<long> itemsOfTag[2];
-std::thread::id lastThread;
+// The thread that last ran with index k, at k + 1 as in callsOf; the empty id means none has.
+// Every worker writes here during a job, so the entries are atomic like the counters above.
+std::atomic<std::thread::id> threadOf[kMaxWorkers + 1];
+std::atomic<int> moved{0};  // calls whose index a different thread had run before
 
 // Runs as the job body, on a worker with its index k or on the calling thread with k = -1. It
 // takes n and the tag from mthr instead of arguments, so publish() must have filled them before
@@ -35,7 +38,12 @@
   for (int i = s.from; i < s.to; i++) covered[i]++;
   if (tag >= 0 && tag < 2) itemsOfTag[tag] += s.to - s.from;
   callsOf[k + 1]++;
-  lastThread = std::this_thread::get_id();
+  // A running pool keeps one thread per index. exchange() stores the new id and gives back the
+  // earlier one in a single step, so two threads that wrongly share an index cannot miss each
+  // other.
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id before = threadOf[k + 1].exchange(self);
+  if (before != std::thread::id() && before != self) moved++;
 }
 
 // The order matters: coverItems() reads n at index 0 and the tag at index 1.
@@ -59,11 +67,31 @@
     for (auto& c : callsOf) c = 0;
     mixed = 0;
     itemsOfTag[0] = itemsOfTag[1] = 0;
+    for (auto& t : threadOf) t = std::thread::id();
+    moved = 0;
   }
   void TearDown() override {
     // The workers stop first, so the table entry does not change under a running pool.
     mthr.stopLiveThreads();
     registerJob(kTestJob, previous);
+  }
+  // For use after jobs run by the pool: every worker has served its index on a thread of its own,
+  // the same one each time, and the calling thread has run no share itself.
+  static void expectOneThreadPerWorker() {
+    const std::thread::id none{};
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(threadOf[0].load(), none) << "a share ran with k = -1";
+    for (int k = 0; k < mthr.workerCount; k++) {
+      const std::thread::id own = threadOf[k + 1].load();
+      EXPECT_NE(own, none) << "worker " << k;
+      EXPECT_NE(own, caller) << "worker " << k;
+      for (int j = 0; j < k; j++)
+        EXPECT_NE(own, threadOf[j + 1].load()) << "workers " << j << " and " << k;
+    }
+    // Indices past the pool's size belong to nobody.
+    for (int k = mthr.workerCount; k < kMaxWorkers; k++)
+      EXPECT_EQ(threadOf[k + 1].load(), none) << "worker " << k;
   }
   // Must run before the job starts, with n no smaller than the published one, since coverItems()
   // indexes covered without a bounds check.
@@ -124,7 +152,12 @@
   mthr.make(kTestJob);
   EXPECT_EQ(timesCovered(100, 1), 0);
   EXPECT_EQ(callsOf[0], 1);  // k = -1
-  EXPECT_EQ(lastThread, std::this_thread::get_id());
+  EXPECT_EQ(threadOf[0].load(), std::this_thread::get_id());
+  // No worker index may have run, on this thread or on another.
+  for (int k = 0; k < kMaxWorkers; k++) {
+    EXPECT_EQ(callsOf[k + 1], 0) << "worker " << k;
+    EXPECT_EQ(threadOf[k + 1].load(), std::thread::id()) << "worker " << k;
+  }
   EXPECT_EQ(mthr.activeCount, mthr.workerCount);
   EXPECT_EQ(mthr.doneCount, mthr.activeCount);
 }
@@ -142,6 +175,7 @@
   EXPECT_EQ(mthr.activeCount, mthr.workerCount);
   EXPECT_EQ(timesCovered(n, 1000), 0);
   EXPECT_EQ(callsOf[0], 0);
+  expectOneThreadPerWorker();
   for (int k = 0; k < mthr.workerCount; k++) EXPECT_EQ(callsOf[k + 1], 1000) << "worker " << k;
 
   // A code outside the table is done at once.
@@ -178,10 +212,14 @@
   mthr.startLiveThreads();
   prepare(64);
   publish(64, 0);
-  mthr.make(kTestJob);
-  mthr.make(kTestJob);
+  // Many jobs, because a leftover worker need not win a share in every one of them.
+  const int jobs = 200;
+  for (int i = 0; i < jobs; i++) mthr.make(kTestJob);
   // Old workers still polling would take shares a second time.
-  EXPECT_EQ(timesCovered(64, 2), 0);
-  for (int k = 0; k < mthr.workerCount; k++) EXPECT_EQ(callsOf[k + 1], 2) << "worker " << k;
+  EXPECT_EQ(timesCovered(64, jobs), 0);
+  for (int k = 0; k < mthr.workerCount; k++) EXPECT_EQ(callsOf[k + 1], jobs) << "worker " << k;
+  // Or they would take shares in place of the new ones, which leaves the counts right and shows
+  // only in the threads.
+  expectOneThreadPerWorker();
   EXPECT_EQ(mthr.doneCount, mthr.workerCount);
 }
